The measures that define the big and the small knob are hard to read and easy to get wrong. The side length is picked by size in two separate places, and the strip is painted by two nearly identical calls. Each dial is a run of twelve unlabelled values whose meaning depends only on their order. The value text on a big knob's face is placed with bare numbers. Each size's side, strip pictures and dial measures should be stated once, with every value labelled, so that a knob can be restyled safely. Both sizes must paint exactly as they do today.

The knob comes in two sizes, and the code that paints it keeps asking which one it is. The constructor picks kBigSize or kSmallSize for the rectangle, and draw makes the same choice again for the face. Then draw forks twice more, once for the strip and once for the dial. Nothing is painted wrongly today. The trouble is that the description of one size is scattered over several branches, so changing a size means finding all of them.

The strip fork is the plainest duplication. Both branches call tint8 with the same face, the same source x of side * frameFor(value) and the same source y of 0. They differ only in the two skin ids. A change to how the frame is addressed would have to be made twice, and a slip in one branch would show on one size only.

The dial fork is the one that really invites mistakes. Each branch assigns a brace list of twelve values by position. In the big list 30.0f, 5.8f and 5.9f follow each other, and in the small list 4.5f stands twice in a row. To learn which number is the arc scale and which is an offset, a reader has to count along the members of ValueController::Dial. Swapping two neighbouring floats compiles silently, because all of them have the same type.

I want one record per size for the side and the strip pictures, so I introduce SizeSpec with side, shadingId and maskId, and a specFor function that picks the record by Knob::Size. The three fields are all int, so a swap would compile here as well. For that reason I fill them with designated initialisers instead of by position. The file already uses std::numbers, which is C++20, so this syntax is available.

The obvious next thought is to put the dial values into the same record. That does not work directly, because Dial is a protected type of ValueController and a struct at namespace scope may not name it. I could repeat its ten size-dependent members in SizeSpec and copy them across in draw. That would create a second definition of the same shape, which has to follow the first one whenever it changes.

So the dials become two static constexpr Dial objects inside draw, where the protected type is accessible. Each member is written by name: arcRadius, arcStep, arcScale, arcOffsetUp, arcOffset, arcColour, animationRadius, sectorRadius and the two sector colours. The centre is left out of these constants because it depends on where the knob stands. The members cx and cy have default initialisers of 0 in Dial, so omitting them is valid, and draw fills them in on a copy before anything uses the dial.

The centre needs care, since the two sizes compute it differently. The big dial takes the middle of rect_ and goes 2 pixels down, while the small dial is always 16 right and 17 down from the corner. For a 32 by 32 rectangle, half the width is 16 and half the height plus 1 is 17, so one formula based on the rectangle looks tempting. It would give another result if a layout ever gave a small knob a rectangle of a different size. I keep both rules exactly as they are, as a choice in the cx line and one in the cy line.

A concrete big knob shows that the result is the same. Take rect_ as {100, 200, 142, 242} and a value whose frame is 64. The present code reads the strip from x = 42 * 64 = 2688 and centres the dial at (121, 223), with an arc radius of 18. With the new lines spec.side is 42, so the strip offset is again 2688. The centre is 100 + 21 and 200 + 21 + 2, which is again (121, 223), and arcRadius is 18.0f.

The small knob works the same way. With rect_ at {100, 200, 132, 232} and frame 64, the strip is read from x = 2048 today, and the dial sits at (116, 217) with radius 14 and step kPi / 15. After the rewrite the record for the small size gives side 32 and therefore 2048. The two fixed offsets give (116, 217), and the named dial carries the same radius and step.

The value on a big knob's face has the same weakness on a smaller scale. It is raised by a bare 3 and its width is cut by a bare 4. I name these kFaceValueRaise and kFaceValueMargin, with the margin counted per side, so the width becomes rect_.width() - 2 * kFaceValueMargin. With a glyph height of 10 and the big rectangle above, the text starts at y = 200 + 21 - 3 - 5 = 213 and may be 38 pixels wide, before and after. The comment there quotes the 3, so it should refer to the constant instead and not go stale later.

The order of painting must stay as it is. The strip is tinted with the pen chosen for inactive or normal knobs, and the pen is restored before the dial parts are drawn. Merging the two tint8 calls into one does not move it relative to either setPen call. The default arc, the animation and the amount sector still follow in the same order and receive the same dial.

I leave the other uses of big in draw alone. The inactive pen colour is a rule about behaviour and not a measure of the knob, and it is already stated once. Turning it into a flag in SizeSpec would make the record larger without removing any repetition. The flag big also still serves to choose the dial, so it keeps its place.

There is little cost at run time. The two dials are compile-time constants, because kPi and rgb are constexpr and the colours they use are constants too. Copying a Dial of ten floats and colours plus a centre for each paint is comparable to the assignment made today. Nothing in the Knob class declaration has to change, so code that constructs or draws a knob compiles as before.

A test should pin down that the picture does not move. The constructor should give rectangles of 42 by 42 and 32 by 32. For each size, painting a knob at a known position with a value at the bottom, in the middle and at the top of its range should leave the same pixels in the back buffer as today. A big knob with the parameterLabel setting on belongs in that set, because it exercises the named face offsets. One case with a nonzero amount is worthwhile too, since a swapped sector colour or radius would only show there.

@@ -4,6 +4,7 @@
  * set per size, then the label. drawLabel chooses between three layouts. A small knob whose name
  * begins with a newline puts the name above it. A big knob with the parameterLabel setting puts
  * the name below and the value on its face. Every other knob gets a two-text label below.
+ * The SizeSpec of a size holds its side and strip pictures; draw holds one named Dial per size.
  */
 #include "widgets/knob.h"
 
@@ -19,19 +20,39 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kBigSize = 42;
-constexpr int kSmallSize = 32;
 // The label box reaches this far beyond each side of the knob.
 constexpr int kLabelOverhang = 10;
 // A small knob's name that starts with a newline sits this far above it.
 constexpr int kNameAbove = 8;
+// The value on a big knob's face is raised this far from the middle.
+constexpr int kFaceValueRaise = 3;
+// It keeps this distance from the left and the right edge of the knob.
+constexpr int kFaceValueMargin = 2;
 constexpr ColourRef kFaceText = rgb(80, 80, 80);
 constexpr ColourRef kSmallArc = rgb(160, 160, 160);
+
+// The side and the strip pictures of one knob size.
+struct SizeSpec {
+    int side;       // of the knob and of each frame of its strip, in pixels
+    int shadingId;  // skin ids of the strip's shading and mask pictures
+    int maskId;
+};
+
+constexpr SizeSpec kBigSpec{.side = 42,
+                            .shadingId = skin_id::kKnobShading,
+                            .maskId = skin_id::kKnobMask};
+constexpr SizeSpec kSmallSpec{.side = 32,
+                              .shadingId = skin_id::kSmallKnobShading,
+                              .maskId = skin_id::kSmallKnobMask};
+
+constexpr const SizeSpec& specFor(Knob::Size size) {
+    return size == Knob::Size::Big ? kBigSpec : kSmallSpec;
+}
 
 }  // namespace
 
 Knob::Knob(Size size) : size_(size) {
-    const int side = size == Size::Big ? kBigSize : kSmallSize;
+    const int side = specFor(size).side;
     rect_ = {0, 0, side, side};
     layer_ = 2;
 }
@@ -50,49 +71,39 @@
     if (!inDialog()) surface.drawBackground(rect_);
     const ColourRef pen =
         surface.setPen(big && isInactive() ? control_colour::kInactive : control_colour::kPen);
-    const int side = big ? kBigSize : kSmallSize;
-    const Rect face{rect_.left, rect_.top, rect_.left + side, rect_.top + side};
-    if (big) {
-        // The strip is read side × frame pixels across, so frame 64 of the big strip starts at x =
-        // 2688.
-        surface.tint8(face, skin().picture(skin_id::kKnobShading),
-                      skin().picture(skin_id::kKnobMask), side * frameFor(value), 0);
-    } else {
-        surface.tint8(face, skin().picture(skin_id::kSmallKnobShading),
-                      skin().picture(skin_id::kSmallKnobMask), side * frameFor(value), 0);
-    }
+    const SizeSpec& spec = specFor(size_);
+    const Rect face{rect_.left, rect_.top, rect_.left + spec.side, rect_.top + spec.side};
+    // The strip is read side × frame pixels across, so frame 64 of the big strip starts at x =
+    // 2688.
+    surface.tint8(face, skin().picture(spec.shadingId), skin().picture(spec.maskId),
+                  spec.side * frameFor(value), 0);
     surface.setPen(pen);
 
-    Dial dial;
-    if (big) {
-        // The big dial's centre sits 2 pixels below the knob's middle.
-        dial = {static_cast<float>(rect_.left + rect_.width() / 2),
-                static_cast<float>(rect_.top + rect_.height() / 2 + 2),
-                18.0f,
-                kPi / 20,
-                30.0f,
-                5.8f,
-                5.9f,
-                widget_colour::kHighlight,
-                19.0f,
-                14.0f,
-                rgb(0, 255, 0),
-                rgb(255, 0, 255)};
-    } else {
-        // The small dial's centre is fixed 16 pixels right and 17 down from the corner.
-        dial = {static_cast<float>(rect_.left + 16),
-                static_cast<float>(rect_.top + 17),
-                14.0f,
-                kPi / 15,
-                22.5f,
-                4.5f,
-                4.5f,
-                kSmallArc,
-                14.0f,
-                12.0f,
-                control_colour::kDarkRed,
-                control_colour::kDarkBlue};
-    }
+    static constexpr Dial kBigDial{.arcRadius = 18.0f,
+                                   .arcStep = kPi / 20,
+                                   .arcScale = 30.0f,
+                                   .arcOffsetUp = 5.8f,
+                                   .arcOffset = 5.9f,
+                                   .arcColour = widget_colour::kHighlight,
+                                   .animationRadius = 19.0f,
+                                   .sectorRadius = 14.0f,
+                                   .positiveSector = rgb(0, 255, 0),
+                                   .negativeSector = rgb(255, 0, 255)};
+    static constexpr Dial kSmallDial{.arcRadius = 14.0f,
+                                     .arcStep = kPi / 15,
+                                     .arcScale = 22.5f,
+                                     .arcOffsetUp = 4.5f,
+                                     .arcOffset = 4.5f,
+                                     .arcColour = kSmallArc,
+                                     .animationRadius = 14.0f,
+                                     .sectorRadius = 12.0f,
+                                     .positiveSector = control_colour::kDarkRed,
+                                     .negativeSector = control_colour::kDarkBlue};
+    Dial dial = big ? kBigDial : kSmallDial;
+    // The big dial's centre sits 2 pixels below the knob's middle; the small dial's is fixed 16
+    // pixels right and 17 down from the corner.
+    dial.cx = static_cast<float>(rect_.left + (big ? rect_.width() / 2 : 16));
+    dial.cy = static_cast<float>(rect_.top + (big ? rect_.height() / 2 + 2 : 17));
     drawDefaultArc(surface, dial, value);
     drawAnimation(surface, dial);
     drawAmountSector(surface, dial, value);
@@ -121,15 +132,16 @@
         surface.setPen(pen);
         return box;
     }
-    // Only big knobs follow the parameterLabel setting; then the value is centred on the face, 3
-    // pixels above the middle less half a glyph.
+    // Only big knobs follow the parameterLabel setting; then the value is centred on the face,
+    // kFaceValueRaise pixels above the middle less half a glyph.
     const bool nameLabel = size_ == Size::Big && settingsStore().parameterLabel;
     if (nameLabel) {
         drawValueLabel(surface, x, rect_.bottom, width, name);
         const ColourRef pen = surface.setPen(selected_ ? widget_colour::kHighlight : kFaceText);
         surface.drawText(rect_.left + rect_.width() / 2,
-                         rect_.top + rect_.height() / 2 - 3 - height / 2, text.view(),
-                         text_flag::kCentre | text_flag::kTransparent, 2, rect_.width() - 4);
+                         rect_.top + rect_.height() / 2 - kFaceValueRaise - height / 2, text.view(),
+                         text_flag::kCentre | text_flag::kTransparent, 2,
+                         rect_.width() - 2 * kFaceValueMargin);
         surface.setPen(pen);
     } else {
         drawTwoTextLabel(surface, x, rect_.bottom, width, name, text.view());
